When a path below a folder cannot be walked or opened, the message names the whole path and the system's error text, but not where the walk stopped. A symbolic link in the middle reads "Not a directory", and a linked file reads "Too many levels of symbolic links". A folder that cannot be made because a file stands in its path is no clearer. Messages should name the part that stopped the walk and, where its kind is the cause, say what it is. If the starting folder itself cannot be reopened, its own error should be reported. What is accepted or refused must not change.

Beneath walks the parts one by one, so at the moment of failure it knows exactly which part stopped it. It then throws that knowledge away: both failures inside the loop pass Joined(parts), the complete path, and the message ends with the strerror text. Someone who reads the message has to check every level by hand to find the one that matters.

The error text can also point in the wrong direction. The walk opens each part with O_NOFOLLOW together with the folder flags, and on Linux a symbolic link opened that way gives ENOTDIR. The reader is told "Not a directory" about something that looks like a perfectly good folder when listed. A regular file in the same place gives the same text, so the two causes cannot be told apart.

Take the parts "scans", "march" and "raw", where scans/march is a symbolic link. Today the message is "no way without a symbolic link to the folder 'scans/march/raw': Not a directory". With the change it ends in "'scans/march' is a symbolic link" instead. If scans/march is simply missing, today's ending "No such file or directory" stays and is followed by ", at 'scans/march'".

OpenFileBeneath has the same weakness for the last name. A link there fails with ELOOP, whose text is "Too many levels of symbolic links", although a single link is enough to cause it. I want "cannot open 'scans/a.pdf': it is a symbolic link". The later fstat check knows the mode but only says "it is no regular file", so a folder and a pipe look alike. That check also gives this sentence when fstat itself fails, which is a different problem with its own errno.

There is a second fault in Beneath. The descriptor for "." is tested only after the loop. If that first openat fails, for example because the process has too many open files, and there is at least one part, the loop calls mkdirat or openat with -1. That replaces the real errno with EBADF, and the user reads "Bad file descriptor". Testing the descriptor before the loop reports the true cause, and it still covers the case of no parts. The test after the loop then has nothing left to catch, because `at` only ever takes over a descriptor that has been checked.

The natural place for the new wording is a function beside Fail that takes the parts, the index of the failing one and the descriptor of the folder in which it was sought. It saves errno first, because both the string building and a further system call can change it. Joined gets a count, so the same function builds the full path and the path up to the failing part. The loop in Beneath needs an index for this, but the calls that it makes and their order stay the same.

To learn the kind I call fstatat with AT_SYMLINK_NOFOLLOW on the same folder descriptor after the open has failed. The alternative is to stat every part before opening it. I reject that because it costs a call on every successful walk and, worse, it would tempt someone to base the decision on a check that can be outdated by the time of the open. The open with O_NOFOLLOW has to remain the only judge, and the lookup serves the message alone.

Because the lookup comes later, the name may have changed or vanished in the meantime. If fstatat fails, or if it finds a folder, the kind explains nothing, and I fall back to the system's text for the saved error. I also look only after ENOTDIR, ELOOP and ENXIO. The last one is what opening a socket gives. For a permission error the kind is irrelevant, and "is a file" would be a wrong explanation.

The mkdirat failure goes through the same function. It is reached for errors other than EEXIST, such as a missing permission, so in practice it gets the strerror text with the position added. When a file or link already occupies the name, mkdirat gives EEXIST, the code goes on to the open, and the open fails there. Callers who ask for folders to be made therefore get the kind as well, without any extra code in that branch.

When the failing part is the last one, I leave out the ", at" ending, because it would only repeat the path that has just been named. A missing single folder 'a' keeps exactly the text that it has now. The kind sentence does repeat the name in that case, as in "'a' is a file", and I accept that because the sentence needs a subject.

Make is different, since create_directories takes a path that may be absolute and may lead through links, and it reports only an error code. I keep its message and append the obstacle in parentheses. To find it, I follow the path part by part with stat and fall back to lstat when a link cannot be followed. The first thing that is there and is no folder is the answer. For "out/log/new" with a regular file at out/log, the ending becomes "('out/log' is a file)". If a part is missing altogether, the search ends and nothing is appended, so a plain permission problem reads as before.

All of this stays compatible for callers. The exception type is still Failure, the same inputs are accepted and refused, and, except when the starting folder cannot be reopened, each message still starts with the same words and the full path. RootedPages passes job paths to Beneath and OpenFileBeneath, so it should benefit most. Whether anything compares the complete text of such a message still has to be checked, but, except when the starting folder cannot be reopened, a comparison of the beginning holds.

In OpenFileBeneath I restore the saved errno before calling Fail, since the lookup may have overwritten it. The fstat check splits in two: a failing call reports its own error through Fail, and a wrong kind extends the present sentence, giving for example "it is no regular file but a folder". The old sentence stays whole inside the new one.

A test should build a small tree with a link, a regular file and a gap in the middle of a path, call Beneath on each, and expect the failing prefix and the kind in the text. It should also open a linked file, a folder and a pipe through OpenFileBeneath, and call Make through a regular file. A permission case is less useful, because a test run as root would not fail there. The failed reopening of the starting folder can be provoked by lowering the limit on open files, but that is delicate inside a shared test process, so I would leave that one to review.

@@ -21,12 +21,73 @@
     throw Failure(std::string(what) + " '" + path + "': " + std::strerror(error));
 }
 
-// Joined({"a", "b"}) gives "a/b"; it only builds the path shown in messages.
-std::string Joined(const std::vector<std::string>& parts) {
+// Joined({"a", "b", "c"}, 2) gives "a/b", the first `count` parts; it only builds the paths shown
+// in messages.
+std::string Joined(const std::vector<std::string>& parts, size_t count) {
     std::string path;
-    for (const std::string& part : parts)
-        path += (path.empty() ? "" : "/") + part;
+    for (size_t i = 0; i < count; ++i)
+        path += (i == 0 ? "" : "/") + parts[i];
     return path;
+}
+
+// What stands under a name, worded to follow "is" or "but" in a message.
+const char* Kind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "something unknown";
+    }
+}
+
+// The kind of what stands under the name, when that explains why opening it gave `error`, else
+// null. It is looked up after the failure and serves the message alone: the opening has decided.
+const char* Obstacle(int folder, const std::string& name, int error) {
+    if (error != ENOTDIR && error != ELOOP && error != ENXIO)
+        return nullptr;
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(status.st_mode))
+        return nullptr;
+    return Kind(status.st_mode);
+}
+
+// For a walk along `parts` that stopped at parts[at], which was sought in `folder`: the message has
+// the whole path and the part where it stopped.
+[[noreturn]] void FailAt(const char* what, const std::vector<std::string>& parts, size_t at, int folder) {
+    const int error = errno;
+    const std::string start = std::string(what) + " '" + Joined(parts, parts.size()) + "': ";
+    const std::string stop = "'" + Joined(parts, at + 1) + "'";
+    if (const char* const kind = Obstacle(folder, parts[at], error))
+        throw Failure(start + stop + " is " + kind);
+    // At the last part the whole path already says where.
+    throw Failure(start + std::strerror(error) + (at + 1 < parts.size() ? ", at " + stop : ""));
+}
+
+// The first part of a path that is there but is no folder, as an addition to a message; empty when
+// there is none. Links are followed; one that leads nowhere is itself in the way.
+std::string InTheWay(const std::string& path) {
+    const std::filesystem::path whole(path);
+    std::filesystem::path at;
+    for (const std::filesystem::path& part : whole) {
+        at /= part;
+        struct stat status {};
+        if (::stat(at.c_str(), &status) != 0 && ::lstat(at.c_str(), &status) != 0)
+            return "";
+        if (!S_ISDIR(status.st_mode))
+            return " ('" + at.string() + "' is " + Kind(status.st_mode) + ")";
+    }
+    return "";
 }
 
 } // namespace
@@ -42,7 +103,7 @@
     std::error_code error;
     std::filesystem::create_directories(path, error);
     if (error)
-        throw Failure("cannot make the folder '" + path + "': " + error.message());
+        throw Failure("cannot make the folder '" + path + "': " + error.message() + InTheWay(path));
     return Open(path);
 }
 
@@ -71,21 +132,23 @@
     // Starts from a fresh descriptor of this folder, so the result does not depend on this object,
     // and empty parts give this folder again.
     Descriptor at(::openat(m_folder.Get(), ".", kFolderFlags));
-    for (const std::string& part : parts) {
+    // Checked before the walk, which would replace the reason with that of a name sought in no
+    // folder.
+    if (!at)
+        Fail("cannot open the folder", Joined(parts, parts.size()));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
         // EEXIST is accepted because the existing entry is then opened below, where O_NOFOLLOW and
         // O_DIRECTORY refuse a symbolic link or anything that is not a folder.
         if (make && ::mkdirat(at.Get(), part.c_str(), 0777) != 0 && errno != EEXIST)
-            Fail("cannot make the folder", Joined(parts));
+            FailAt("cannot make the folder", parts, i, at.Get());
         Descriptor next(::openat(at.Get(), part.c_str(), kFolderFlags | O_NOFOLLOW));
         if (!next)
-            Fail("no way without a symbolic link to the folder", Joined(parts));
+            FailAt("no way without a symbolic link to the folder", parts, i, at.Get());
         // The move swaps, so the descriptor of the level above closes when `next` ends at the
         // close of this turn.
         at = std::move(next);
     }
-    // With no parts the loop checks nothing, so only the opening of "." is checked here.
-    if (!at)
-        Fail("cannot open the folder", Joined(parts));
     return Folder(std::move(at));
 }
 
@@ -100,13 +163,21 @@
     const Folder folder = Beneath(parts, false);
     // Not waiting: a pipe in the place of a file would wait for its other end.
     Descriptor file(::openat(folder.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file)
+    if (!file) {
+        const int error = errno;
+        if (const char* const kind = Obstacle(folder.Get(), name, error))
+            throw Failure("cannot open '" + path + "': it is " + kind);
+        // The look at the name may have changed it.
+        errno = error;
         Fail("cannot open", path);
+    }
     struct stat status {};
     // fstat works on the open descriptor, so the file that is checked is the same one that is
     // read.
-    if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
-        throw Failure("cannot open '" + path + "': it is no regular file");
+    if (::fstat(file.Get(), &status) != 0)
+        Fail("cannot open", path);
+    if (!S_ISREG(status.st_mode))
+        throw Failure("cannot open '" + path + "': it is no regular file but " + Kind(status.st_mode));
     return file;
 }
 
